The clipping test for unscaled copies cannot tell which rows of the picture reach the screen, because each pixel records its column and not its row. A copy that starts at the wrong row at the top edge would still pass. Make the test check rows as well as columns, including at the screen corners.

ColumnSurface fills a picture with opaque alpha and the column number, so all rows are identical. In UnscaledCopyIsClippedAtEveryEdge the case labelled "top edge: rows from 4" draws the picture at y = -4 and expects kBlack | 5 at screen pixel (5, 0). That value is correct for row 4, but also for row 0 or row 9. If the device cut four rows of height but still began reading at row 0, this case and the "six rows left" case would both pass. The bottom edge case has the same weakness.

I let ColumnSurface take an optional step that is added once per row, and the clipping test passes 1000. The picture there is 100 columns wide, so a step of 1000 keeps row and column apart and readable in decimal: row 4, column 5 becomes 4005. The largest value, 9099, stays well below the alpha byte. I prefer this to a second helper for rows, because one pixel then proves both coordinates, which the corners need. The step defaults to 0, so a call without it gets the same picture as today.

For the draw at (0, -4), the pixel at (5, 0) is kBlack | 5 under the present lines whichever row is read. With the step it has to be kBlack | 4005, and a copy that wrongly starts at row 0 would give kBlack | 5 and fail. The left edge and right edge cases look at screen row 0 with the picture at y = 0, so they read row 0 and their expected values stay valid.

The last visible row at the top edge is also worth pinning: screen row 5 must show row 9, just before the empty row 6. The corners matter because two edges clip at once. Drawing at (-10, -4) must put row 4, column 10 at the origin, and drawing at (750, 595) must put row 4, column 49 at (799, 599). The device's documented clipping moves the source start inward at the left and top edges and cuts at the right and bottom, so these values should hold without any change to the device.

@@ -38,13 +38,14 @@
         m_apSurfaces.push_back(p);
         return p;
     }
-    // A picture whose pixel value is its column, with opaque alpha.
-    CSurface* ColumnSurface(const char* pszName, unsigned w, unsigned h)
+    // A picture whose pixel value is its column, with opaque alpha. A row step
+    // adds that much per row, so that a pixel tells its row too.
+    CSurface* ColumnSurface(const char* pszName, unsigned w, unsigned h, unsigned nRowStep = 0)
     {
         std::vector<uint32_t> a;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x)
-                a.push_back(0xFF000000u | x);
+                a.push_back(0xFF000000u | (y * nRowStep + x));
         return Surface(pszName, MakeBitmap32(w, h, a));
     }
 
@@ -83,7 +84,8 @@
 TEST_F(RenderDeviceTest, UnscaledCopyIsClippedAtEveryEdge)
 {
     Make(800, 600);
-    CSurface* pSurface = ColumnSurface("Columns.tga", 100, 10);
+    // Row 4, column 5 has the value 4005.
+    CSurface* pSurface = ColumnSurface("Columns.tga", 100, 10, 1000);
     struct
     {
         int x, y;
@@ -95,9 +97,14 @@
         {-10, 0, 89, 0, kBlack | 99, "left edge: last column"},
         {-10, 0, 90, 0, 0, "left edge: nothing beyond"},
         {750, 0, 799, 0, kBlack | 49, "right edge: first 50 columns"},
-        {0, -4, 5, 0, kBlack | 5, "top edge: rows from 4"},
+        {0, -4, 5, 0, kBlack | 4005, "top edge: rows from 4"},
+        {0, -4, 5, 5, kBlack | 9005, "top edge: last row"},
         {0, -4, 5, 6, 0, "top edge: six rows left"},
-        {0, 595, 5, 599, kBlack | 5, "bottom edge"},
+        {0, 595, 5, 599, kBlack | 4005, "bottom edge"},
+        {-10, -4, 0, 0, kBlack | 4010, "top left corner"},
+        {750, -4, 799, 0, kBlack | 4049, "top right corner"},
+        {-10, 595, 0, 599, kBlack | 4010, "bottom left corner"},
+        {750, 595, 799, 599, kBlack | 4049, "bottom right corner"},
     };
     for (auto& c : aCases)
     {
